A service call can end with the "finished" signal even though its reply broke off partway. This happens when an HTTP error status has already arrived and the transfer then fails with a proxy error or an HTTP protocol failure. The screens then treat an incomplete body as the service's answer, and the real error text is lost. Such a call should end as a failure that carries the network error and its text. A 4xx or 5xx reply that arrives whole should still count as finished, with its body available as it is today.

A connection promises its owner one of two endings. `finished()` means that a reply is there to be decoded, including the body of an HTTP error status. `failed()` means that there was no reply or that it broke before it was complete. `onFinished` chooses between them through `delivered`, which is true for `NoError` or when `isHttpErrorStatus` accepts the reply. The weakness is in that helper.

At present the helper makes two independent checks: the status attribute is at least 400, and the error code is greater than `UnknownNetworkError`, which is 99. Nothing ties the error to the status. The comment explains that codes 1 to 99 are connection failures, which is right, but the code then assumes that every higher code was produced by the status. Qt also has higher codes for broken transfers. `ProxyConnectionClosedError` is 102 and `ProxyTimeoutError` is 104, and `ProtocolFailure`, which is 399, stands for a reply that violates the protocol. If one of these arrives after an error status, the helper takes the broken transfer for a complete reply.

Take a reply with status 502 whose body then breaks the protocol, so that the error is `ProtocolFailure`. Under the present lines 502 is at least 400 and 399 is greater than 99, so `delivered` is true and `finished()` goes out. Under the new lines a status of 500 or more accepts only codes from `InternalServerError` to `UnknownServerError`, which are 401 to 499. The code 399 lies outside that range, so `failed()` goes out with the error and its text. A complete 502 reply carries `UnknownServerError`, 499, and is delivered under both versions.

This matters to the screens because they call `response()` on the connection and work with the decoded message. A truncated body probably does not decode, so the user would be told about an unreadable answer when the network was at fault. The error string that `onFinished` has already read is dropped on the `finished()` path, so the useful explanation disappears as well.

The smallest repair would be to exclude the proxy codes and `ProtocolFailure` by name. I prefer to turn the check around and ask whether the error is the one that Qt derives from this status. The existing comment already states that mapping: 400 and 418 give a protocol error, 407 gives a proxy error, the other 4xx give content errors and the 5xx give server errors. Writing it as code means that any code that does not belong to the status counts as a broken transfer, so I do not have to keep a list of the ways a transfer can break. It also catches a content error reported for a 5xx status, which cannot come from the status itself.

The special cases need care because they lie outside the content range. A complete 400 or 418 reply arrives with `ProtocolInvalidOperationError`, and a complete 407 reply with `ProxyAuthenticationRequiredError`. Both must still be delivered, so they get their own `case` labels before the range checks. For the other 4xx statuses the range runs from `ContentAccessDenied` to `UnknownContentError`, which includes the code for a 401 reply. A status below 400, or the 0 that results when no status arrived, is never accepted, just as today. Codes from 1 to 99 stay failures because none of the branches accepts them.

The helper now takes the error and the status as plain values instead of the reply. `onFinished` already holds the error in a local variable, and it can read the status attribute beside it, before `releaseReply()` clears the pointer. The order of the two signals and the arguments of `failed()` need no change. The comment above the helper has to change too, since it presents a code above 99 as the sign of an HTTP status.

A test should pin down both sides. Complete replies with 400, 404, 407, 418, 500 and 502 should each end in `finished()`. A local server that sends an error status and then violates the protocol within the body should lead to `failed()`. Which code Qt reports for a given kind of breakage still has to be checked when that server is written, so the test should also assert the error it receives. A plain disconnect after an error status makes a good companion case, because it already fails today and must keep doing so.

@@ -8,14 +8,32 @@
 
 namespace {
 // An HTTP error status is not a connection failure: the reply came whole, and its body goes
-// to the finish step like any other. Qt reports such a status as an error code above the
-// connection's own range (1 to 99: refused, closed, time-out, TLS): 400 and 418 as protocol
-// errors, 407 as a proxy error, the other 4xx as content and the 5xx as server errors.
-// A connection error stays a failure even after a status arrived (a body cut short).
-bool isHttpErrorStatus(QNetworkReply *reply)
+// to the finish step like any other. Qt derives the error code of such a reply from its
+// status: 400 and 418 give a protocol error, 407 a proxy error, the other 4xx content
+// errors and the 5xx server errors.
+// Any other code means that the transfer itself broke, and that stays a failure even after
+// a status arrived (a body cut short): the connection's own errors (1 to 99: refused,
+// closed, time-out, TLS), a proxy that closed or timed out, a reply that violates HTTP.
+bool isHttpErrorStatus(QNetworkReply::NetworkError error, int status)
 {
-    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400
-        && reply->error() > QNetworkReply::UnknownNetworkError;
+    switch (status) {
+    case 400:
+    case 418:
+        return error == QNetworkReply::ProtocolInvalidOperationError;
+    case 407:
+        return error == QNetworkReply::ProxyAuthenticationRequiredError;
+    default:
+        break;
+    }
+    if (status >= 500) {
+        return error >= QNetworkReply::InternalServerError
+            && error <= QNetworkReply::UnknownServerError;
+    }
+    if (status >= 400) {
+        return error >= QNetworkReply::ContentAccessDenied
+            && error <= QNetworkReply::UnknownContentError;
+    }
+    return false;
 }
 } // namespace
 
@@ -95,7 +113,9 @@
         onReadyRead();
     const QNetworkReply::NetworkError error = m_reply->error();
     const QString errorString = m_reply->errorString();
-    const bool delivered = error == QNetworkReply::NoError || isHttpErrorStatus(m_reply);
+    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // An error that the status does not account for means that the reply is incomplete.
+    const bool delivered = error == QNetworkReply::NoError || isHttpErrorStatus(error, status);
     releaseReply();
     if (delivered)
         emit finished();
